The benchmark's figure for what the machine's two cores give at most, measured with two pinned one-job meters at once, can be wrong without any sign of it. If either meter fails to start or exits with an error, the program still prints a ratio, and that ratio looks better than the truth. Make a failure of either meter stop the program with an error message and a non-zero exit, as a failure in any other run does. File paths containing an apostrophe should also work in this measurement. When both meters succeed, the figure should keep its meaning.

The pinned measurement builds a shell command in the string `together`: two `taskset -c N ... analyze --jobs 1` commands, each followed by `&`, and then a plain `wait`. `best` runs that through `sh -c`, and the printed ratio is `one.seconds / pinned.seconds`. The only exit status that `run` can check is the status of `sh`.

That status says nothing about the meters. In a POSIX shell, `wait` without operands returns zero once the background jobs have ended, whatever their own statuses were. So the check on `WIFEXITED` and `WEXITSTATUS` passes even when one or both `taskset` commands have failed. A failed command also tends to finish early, which shortens `pinned.seconds` and raises the ratio, so the error always flatters the machine.

Take a machine, or a restricted environment, where core 1 is not available. Suppose the one-job run over four files takes 8.0 seconds. `taskset -c 1` fails at once, while the meter on core 0 works through its two files in about 4.0 seconds. Under the present code `sh` exits with zero and the line reads 2.00x, exactly what a perfect pair of cores would give. If `taskset` is not installed, both halves fail in a few milliseconds; with 0.004 seconds for the shell, the ratio would be 2000.00x.

The smallest repair would stay in the shell: save both process ids and wait for each by number, so that the status comes through. I prefer not to do that. The failure would be reported as `sh failed`, and the command would still depend on the hand-made single quotes around each path. An apostrophe in a path closes that quote early, so the shell sees different words or a syntax error. The program already has `posix_spawnp` and an argument vector, which need no quoting at all.

So I generalise the function that spawns. `runTogether` takes a list of commands, starts them all, and then waits for each one with `wait4`. `run` becomes the case of a single command. In the same way `bestTogether` holds the best-of-three loop and `best` forwards to it, so the callers that measure one program keep their form. The pinned measurement then builds two argument vectors, each made of `taskset`, `-c`, the core number and the result of `sonvale` for two files. Those are the same arguments the shell string spelled out.

The clock starts before the first spawn and is read after the last `wait4` returns. The order of waiting does not matter: if the second meter ends first, its status is kept until it is collected, and the wall time is still that of the slower meter. That is the quantity the present line measures, except that the start-up of `sh` is no longer included. For a single command the sequence is the same as today: spawn, wait, read the clock, check the status.

`Ran` needs a meaning for several programs. CPU time adds up over them, and peak memory is the largest value among them, not the sum. With one command both reduce to the values `run` returns now: the sum has a single term, and the maximum of zero and `ru_maxrss` is `ru_maxrss`. The comments on these two fields have to say so, because "all its threads" no longer covers every use.

On failure I collect every process before reporting. Exiting at the first bad status would leave the other meter running in the background after the benchmark has gone. The loop therefore only remembers the name of a failed command, and the message and `std::exit(1)` come after all of them have ended. In the core 1 example the new code waits for the good half, prints `analyze_speed: taskset failed` and exits with 1. If `taskset` is missing, the first `posix_spawnp` fails and the message is `analyze_speed: cannot run taskset`. A meter that fails under `taskset` is also reported under that name, because the message uses the first argument.

Stopping has a cost: on a machine where the pinning cannot work, nothing after this line runs any more, where today the program carries on past a false number. I accept that, because every other failed run already ends in `std::exit(1)`, and a separate rule for this one figure would be harder to justify. It also means that any clean-up `main` does at its end is skipped, as already happens for those other failures.

A check should pin down three things. With two available cores, the ratio should still print and be close to its present value, given normal timing noise. With the process restricted to core 0, or with `taskset` absent from the path, the program should exit with 1 and print no ratio for the pinned run. With a temporary directory whose name contains an apostrophe, the pinned measurement should complete. The single-command figures should also be compared once before and after, since they now go through the shared function.

@@ -25,51 +25,76 @@
 
 struct Ran {
     double seconds;     // wall clock
-    double cpuSeconds;  // user and system time of all its threads
-    long maxResidentKB;
+    double cpuSeconds;  // user and system time of all threads, summed over programs run together
+    long maxResidentKB; // of programs run together, the largest one's
 };
 
-// Runs a program with its output thrown away; wall time and peak memory.
-Ran run(std::vector<std::string> arguments)
+// Runs programs at the same time with their output thrown away; wall time until the last one
+// ends, CPU time and peak memory. Every one of them must succeed.
+Ran runTogether(std::vector<std::vector<std::string>> commands)
 {
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "analyze_speed: cannot run %s\n", argv[0]);
+    std::vector<pid_t> pids;
+    for (std::vector<std::string>& arguments : commands) {
+        std::vector<char*> argv;
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            std::fprintf(stderr, "analyze_speed: cannot run %s\n", argv[0]);
+            std::exit(1);
+        }
+        pids.push_back(pid);
+    }
+    // All are waited for before a failure is reported, so that none is left running.
+    double cpu = 0;
+    long maxResidentKB = 0;
+    const char* failed = nullptr;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        rusage usage{};
+        wait4(pids[i], &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = commands[i][0].c_str();
+        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        maxResidentKB = std::max<long>(maxResidentKB, usage.ru_maxrss);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed != nullptr) {
+        std::fprintf(stderr, "analyze_speed: %s failed\n", failed);
         std::exit(1);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "analyze_speed: %s failed\n", argv[0]);
-        std::exit(1);
-    }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {seconds, cpu, usage.ru_maxrss};
+    return {seconds, cpu, maxResidentKB};
+}
+
+// One program by itself.
+Ran run(const std::vector<std::string>& arguments)
+{
+    return runTogether({arguments});
 }
 
 // The best of three.
-Ran best(const std::vector<std::string>& arguments)
+Ran bestTogether(const std::vector<std::vector<std::string>>& commands)
 {
-    Ran fastest = run(arguments);
+    Ran fastest = runTogether(commands);
     for (int i = 0; i < 2; ++i) {
-        const Ran again = run(arguments);
+        const Ran again = runTogether(commands);
         if (again.seconds < fastest.seconds)
             fastest = again;
     }
     return fastest;
+}
+
+Ran best(const std::vector<std::string>& arguments)
+{
+    return bestTogether({arguments});
 }
 
 std::vector<std::string> sonvale(const std::vector<std::string>& files, int jobs)
@@ -151,15 +176,14 @@
     // What the machine's two cores give at most, whatever the meter does: two one-job meters at
     // once, one pinned to each core, each on half the files. A virtual machine's two cores may
     // share one physical core, or a busy neighbour's.
-    std::string together;
-    for (int core = 0; core < 2; ++core) {
-        together += "taskset -c " + std::to_string(core) + " '" + SONVALE_BINARY + "' analyze --jobs 1";
-        for (int i = 2 * core; i < 2 * core + 2; ++i)
-            together += " '" + several[static_cast<size_t>(i)] + "'";
-        together += " & ";
+    std::vector<std::vector<std::string>> pinnedMeters;
+    for (size_t core = 0; core < 2; ++core) {
+        std::vector<std::string> command = {"taskset", "-c", std::to_string(core)};
+        const std::vector<std::string> meter = sonvale({several[2 * core], several[2 * core + 1]}, 1);
+        command.insert(command.end(), meter.begin(), meter.end());
+        pinnedMeters.push_back(command);
     }
-    together += "wait";
-    const Ran pinned = best({"sh", "-c", together});
+    const Ran pinned = bestTogether(pinnedMeters);
     std::printf("  two one-job meters at once, one on each core, two files each: %.3f s: the machine gives at most %.2fx\n",
                 pinned.seconds, one.seconds / pinned.seconds);
 
